When no eligible window is key or main, as can happen while the application is in the background, the update banner goes to the frontmost eligible window even if that window has no title bar. The bar then lies over the top of that window's content, although another eligible window might have room for it below a title bar. In that situation, prefer the frontmost eligible window with a title bar, and use a frameless one only when there is no other. The key window must still come first, then the main one, and which windows are eligible must not change.

The decision to change is the last step of `pick`. Today it collects the eligible candidates into `kept`, returns the first one with `isKey`, otherwise the first one with `isMain`, and otherwise `kept.front()->id`. That last step looks only at the front-to-back order. It ignores `hasTitleBar`, although every candidate carries that flag.

The flag matters because of `placement`. A window with a title bar gets `titlebarAccessory`, so the bar is laid out below the title bar and hides nothing. A window without one gets `overlay`, so the bar covers the top of the content. If the frontmost eligible window is frameless and an ordinary document window is open behind it, the present code picks the frameless one and covers its content for no good reason.

The last step is probably not a rare case. An update that the user did not ask for can turn up while the application is in the background, and then there may well be no key window and perhaps no main one. How the host fills in `isKey` and `isMain` on each platform still has to be checked, but the rule should be sensible whenever both are missing.

I want to leave the first two preferences alone. The key window is where the user is working, and the main window is the next best guess at that. Moving the bar away from either of them, just to get a nicer placement, would put it where the user is less likely to look. The title bar therefore only decides between windows that are neither key nor main.

Excluding frameless windows in `isEligible` would be simpler, but it would be wrong. An application whose only window is frameless would then have no window to offer, and `route` answers `standard` when `windowAvailable` is false. The host also calls `isEligible` on the window it already uses, so a stricter test there could affect a bar that is already up. A missing title bar should lower a window's rank, not disqualify it, and I will say so in the comment above `isEligible`.

The smallest change would be a third loop over `kept` that looks for a title bar, placed before the final return. It would work, but the function would then be a filter followed by three nearly identical searches, with the order of preference spread over all of them. I prefer to state that order once. A `WindowRank` enum lists the ranks from worst to best as `overlaid`, `titled`, `mainWindow` and `keyWindow`, and `rankOf` gives the rank of one candidate. `pick` then needs only one pass that remembers the best candidate so far, and the temporary vector goes away.

The comparison has to be strict. Candidates arrive front to back, so among windows of equal rank the first one must win, as it does in the present loops. With `rankOf(*best) < rankOf(c)`, a later window replaces the current best only when its rank is higher. Using `<=` would quietly turn this into a choice of the rearmost window. Scoped enumerators compare in the order of their declaration, so the order inside `WindowRank` carries meaning and needs a comment.

Inside `rankOf` I ask `placement(c.hasTitleBar)` and compare the answer with `titlebarAccessory`, instead of testing the flag directly. What makes one window better than another here is where its bar would sit, and `placement` already owns that rule. If the rule changes one day, the ranking follows it. The host derives its own placement from the window's `FramelessWindowHint`; the flag in the snapshot probably comes from the same source, but that is worth checking.

Take two visible windows that can become main, both 800 by 600, neither of them key or main. Window 1 is in front and has `hasTitleBar` false, while window 2 is behind it and has a title bar. The present lines put both into `kept`, find no match in either loop and return 1. With the new lines, window 1 becomes `best` with rank `overlaid`, then window 2 has rank `titled`, which is higher, and `pick` returns 2.

Now set `isMain` on window 1 and leave the rest as it is. The present lines return 1 from the second loop. The new lines give window 1 the rank `mainWindow`, window 2 is only `titled`, and the result is still 1. A window that is both key and main gets `keyWindow`, because `rankOf` tests `isKey` first, which matches the order of the present loops. If window 1 is the only candidate and is neither key nor main, it ranks `overlaid` but is still returned, so an application with only frameless windows keeps its bar.

Callers need no change. `pick` keeps its signature, still returns an id or nothing, and still returns nothing for an empty list or for one without an eligible window. The returned id is copied out of the candidate, so the pointer held during the pass never outlives the vector it points into. Since `hasTitleBar` defaults to true, snapshots that do not set it all count as titled, and the frontmost one wins among them as it does now. The introductory comment says that `pick` tells whether a window can carry the bar; it should say that it tells which one does.

Tests should pin down the new preference with a frameless window in front of a titled one, and also with two titled windows behind the frameless one, where the nearer of the two must win. Further cases should show that a frameless key window and a frameless main window each beat a titled window, and that a lone frameless window is still chosen. One more case should put an ineligible titled window, for example a miniaturized one, beside an eligible frameless one and expect the frameless one. That last case guards against ranking windows before checking whether they are eligible.

@@ -1,14 +1,38 @@
 /*
  * Holds the banner's rules as functions of their arguments alone, so the host and the user driver
- * gather the facts and act on the answers. For a found update, pick tells whether a window can
- * carry the bar, and route weighs that with the kind of update. Release notes are passed on to the
- * shared notes reader.
+ * gather the facts and act on the answers. For a found update, pick tells which window, if any, is
+ * to carry the bar, and route weighs whether there is one with the kind of update. Release notes
+ * are passed on to the shared notes reader.
  */
 #include "updatebanner/UpdateBannerLogic.h"
 
 #include "platform/updater/ReleaseNotes.h"
 
 namespace qw {
+
+namespace {
+
+// How well an eligible window suits the bar, from worst to best; pick compares these, so the order
+// matters. Where the user is working counts for more than how the bar would sit there.
+enum class WindowRank {
+    overlaid,    // the bar would cover the top of the content
+    titled,      // the bar would fit below the title bar
+    mainWindow,
+    keyWindow,
+};
+
+WindowRank rankOf(const UpdateWindowCandidate& c)
+{
+    if (c.isKey)
+        return WindowRank::keyWindow;
+    if (c.isMain)
+        return WindowRank::mainWindow;
+    if (UpdateBannerLogic::placement(c.hasTitleBar) == UpdateBannerPlacement::titlebarAccessory)
+        return WindowRank::titled;
+    return WindowRank::overlaid;
+}
+
+}  // namespace
 
 namespace UpdateBannerLogic {
 
@@ -54,12 +78,15 @@
 
 UpdateBannerPlacement placement(bool hasTitleBar)
 {
+    // The ranking of windows asks this too, so a window is preferred for the place its bar would
+    // get.
     return hasTitleBar ? UpdateBannerPlacement::titlebarAccessory : UpdateBannerPlacement::overlay;
 }
 
 bool isEligible(const UpdateWindowCandidate& c)
 {
-    // The size limits are inclusive: 360 by 160 passes, 359 by 160 does not.
+    // The size limits are inclusive: 360 by 160 passes, 359 by 160 does not. A missing title bar
+    // does not rule a window out; it only makes pick prefer others.
     return c.isVisible && !c.isMiniaturized && (c.isMain || c.canBecomeMain) && c.isNormalLevel
         && !c.isSheet && !c.isPanel && !c.isUpdaterWindow && c.width >= minimumWidth
         && c.height >= minimumHeight;
@@ -67,24 +94,19 @@
 
 std::optional<qintptr> pick(const std::vector<UpdateWindowCandidate>& candidates)
 {
-    std::vector<const UpdateWindowCandidate*> kept;
+    // The key window wins over the main one. Without either, the frontmost eligible window with a
+    // title bar is taken, and a frameless one only when there is no other.
+    const UpdateWindowCandidate* best = nullptr;
     for (const auto& c : candidates) {
-        if (isEligible(c))
-            kept.push_back(&c);
+        if (!isEligible(c))
+            continue;
+        // Strictly better only: among equals the one nearer the front stays.
+        if (!best || rankOf(*best) < rankOf(c))
+            best = &c;
     }
-    if (kept.empty())
+    if (!best)
         return std::nullopt;
-    // The key window wins over the main one, and without either the frontmost eligible window is
-    // taken.
-    for (const auto* c : kept) {
-        if (c->isKey)
-            return c->id;
-    }
-    for (const auto* c : kept) {
-        if (c->isMain)
-            return c->id;
-    }
-    return kept.front()->id;
+    return best->id;
 }
 
 QString plainNotes(const std::optional<QString>& description, const std::optional<QString>& format)
